The account user tests spell out the same stream-iterator code each time they load a file from the preferences folder, and one of those reads uses text mode while the others use binary. Reading a file whole should be stated once and behave identically everywhere, so the token checks stay easy to follow.

Three places in these tests load a complete file into a string. Each opens a std::ifstream and builds the string from a pair of istreambuf_iterator values, with extra parentheses around the first argument so that the line is not parsed as a function declaration. The copies have drifted: the one that fills stored opens PlayerPrefs::FilePath() in the default text mode and writes out the end iterator, while the ones that fill saved and text pass std::ios::binary and use {} for the end. None of this is what the tests are about; they care about which tokens appear in the content.

I put the read into one small function in the anonymous namespace, next to the fixture class, taking a std::filesystem::path. That type fits all three arguments: PlayerPrefs::FilePath() returns a path, store is one already, and entry.path() gives one. ReadFixture is not a substitute, because it takes the name of a file under the test fixtures, whereas these files lie in the data folder. A lambda inside the last test would serve only two of the reads and leave the third copy behind.

Binary is the right common mode, since saved is written back through a binary stream and must match the store byte for byte. For stored the mode makes no difference on POSIX systems, and the two searches on it do not depend on line endings anyway. A store containing p-7c21 yields a string containing p-7c21 before and after. A file that cannot be opened yields an empty string both ways, so the EXPECT_NE on p-7c21 still fails instead of letting the search for in.memory.only pass on nothing.

One small difference is that the stream now closes as soon as the content is returned, so the one behind saved no longer stays open while the test goes on. No expectation changes, and the existing checks on stored, saved and text already exercise the shared function, so I see no need for a separate test.

@@ -36,6 +36,12 @@
 using Korvane::Testing::AccountII::ReadFixture;
 
 class AccountIIUser : public AccountTest {};
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AccountIIUser, FreshDeviceGetsOneToken) {
   EXPECT_FALSE(PlayerPrefs::HasKey("deviceToken"));
@@ -112,8 +118,7 @@
   EXPECT_TRUE(local->LocalUserExist());
   EXPECT_EQ(local->GetHighestPriorityLoginType(), UserData::LoginType::Email);
   // No login token anywhere in the store.
-  std::ifstream file(PlayerPrefs::FilePath());
-  std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stored = ReadWholeFile(PlayerPrefs::FilePath());
   // Proves that the file was really read; with an empty string the next check would pass without
   // saying anything.
   EXPECT_NE(stored.find("p-7c21"), std::string::npos);
@@ -364,8 +369,7 @@
   const std::string deviceToken = UserData::LocalUserData()->deviceToken;
   const fs::path store = PlayerPrefs::FilePath();
   const fs::path folder = store.parent_path();
-  std::ifstream in(store, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  const std::string saved = ReadWholeFile(store);
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the store is loaded again.
   std::ofstream(folder / ".prefs.json.Ab12Cd", std::ios::binary) << saved;  // a save killed mid-way
@@ -390,8 +394,7 @@
   int holders = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = ReadWholeFile(entry.path());
     // Looks for the beginning of the guest token or the whole device token; files with neither are
     // of no interest here.
     const bool holds = text.find("g-fixture") != std::string::npos || text.find(deviceToken) != std::string::npos;
